When the path given to `replaceFile` is a symbolic link, for example because the user keeps the history in a synced folder, saving replaces the link with an ordinary file, and the real file silently goes stale. Saving should update the file that the link leads to, or create it if missing, and leave the link in place. A link that loops, or that leads to something other than a regular file, should give an error and change nothing. Errors on a linked path should also say where the link leads. Paths that are not links should behave as they do today.

`replaceFile` builds its temporary name from `path`, writes the bytes there and calls `rename` from `temp` to `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The file it pointed to keeps its old contents, and the function still reports success.

The present code is also inconsistent about links. The mode lookup uses `stat`, which follows them, so the new file takes the permission bits of the linked file while taking the place of the link. The drive history goes through this function, and a user who links it into a synced or backed-up folder would lose that arrangement at the first save, with no message. The contract is that the bytes become the whole contents of the path, and a write through the link honours that just as well without destroying the user's setup.

Opening the path and writing in place would follow the link for free, but it gives up the property that the file is at every moment the old one or the new one. So I keep the temporary file and the rename, and only change which name they work on. The link has to be resolved first, and the temporary file has to sit beside the resolved file. It cannot stay beside the link, because the two folders may be on different file systems, and `rename` fails across those.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable first-run state. `weakly_canonical` accepts missing names, but it leaves a dangling link unresolved, so the rename would replace that link again. A short loop over `lstat` and `read_symlink` covers both cases, and it only has to look at the last component, because the kernel resolves links among the folders anyway.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's contents. The path join operator already discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result lexically. If `cfg` is itself a link to a folder, then `cfg/../data` must mean the parent of the real folder, and removing the `..` as text would give a different place.

Take `cfg/h.json` as a link to `../data/h.json`. Today the temporary file is named from `cfg/h.json.tmp.XXXXXX` and is renamed over `cfg/h.json`, so the link is gone and `data/h.json` is stale. With the new behaviour `target` is `cfg/../data/h.json`, `folder` is `cfg/../data`, and the temporary file is made and renamed there. The link is untouched, and reading through either name gives the new bytes. If `data` does not exist yet, `create_directories` makes it, just as it does for a plain path.

Following links brings one danger that the present code does not have. If `h.json` is a link to `/dev/null`, today's save turns the link into an ordinary file with mode 0600, since a device does not lend its mode. Following the link blindly would rename a regular file over the device itself when the process has enough rights. So a link that ends at anything other than a regular file is refused with `h.json: it is a link to /dev/null, which is not a regular file`. The same check covers a link to a folder. It applies only after at least one link has been followed, so a path that names such an object directly is treated as before.

Loops need a bound. A link `h.json` that points to `h.json` would otherwise be followed forever. I allow 40 links in a row, which is also the limit Linux uses, and report an error beyond that. A chain of exactly 40 links still works, because the loop makes one more pass to inspect the name it arrives at.

If `lstat` fails, the helper returns success with the name it has reached. Usually this means that the file is new. Any other cause, such as a folder that cannot be searched, is met again by `create_directories` or `mkostemp`, which already report it. This keeps the existing messages for plain paths and avoids a second set of texts for the same conditions.

The error texts need some care too. When the folder that cannot be written belongs to the linked file, a message with only `cfg/h.json` sends the user to the wrong folder. So the prefix becomes `cfg/h.json (a link to cfg/../data/h.json)` when a link was followed, and it stays exactly `path` otherwise. All four later failures share this prefix, and the three failures of the link itself carry their own explanation.

One result gets stricter. A link in a writable folder that leads into a read-only one is replaced successfully today, and it will now be an error. I think that is right, because falling back to replacing the link would bring back the silent loss. Both the link and the old file stay, and the caller receives false with a reason.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the new bytes. A self-referring link and a link to a folder should return false, leave the link as it was and leave no temporary file. A plain path in an unwritable folder should still give its message with the bare path as the prefix. I leave `moveAside` alone, since it deals in names and not in contents.

@@ -2,8 +2,10 @@
  * Writes files whole and moves damaged ones aside, using POSIX calls. replaceFile writes into a
  * temporary file beside the target, gives it the old file's permission bits, syncs and closes it,
  * and renames it over the target; the folder is then synced. A failure before the rename unlinks
- * the temporary file and leaves the old file as it was. moveAside tries the suffixed name, then
- * ".2" up to ".999", and claims a free name with a hard link before unlinking the old name.
+ * the temporary file and leaves the old file as it was. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. moveAside tries the
+ * suffixed name, then ".2" up to ".999", and claims a free name with a hard link before unlinking
+ * the old name.
  */
 #include "platform/replace_file.h"
 
@@ -22,6 +24,41 @@
   return std::strerror(errno);
 }
 
+// The most links followed one after another; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` while it is a symbolic link, so that it ends as the name the bytes belong under.
+// That name need not exist, since a link may point at a file that is yet to be made. Only the last
+// part is looked at: the kernel resolves links among the folders. False with the reason in
+// `reason`.
+bool followLinks(std::filesystem::path& file, std::string& reason) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat sb;
+    // Mostly a file that is not there yet. Any other trouble comes up again, and is reported, when
+    // the folder is made or the temporary file is opened.
+    if (::lstat(file.c_str(), &sb) != 0) return true;
+    if (!S_ISLNK(sb.st_mode)) {
+      // A link to a device such as /dev/null must not get that device replaced by a file.
+      if (followed == 0 || S_ISREG(sb.st_mode)) return true;
+      reason = "it is a link to " + file.string() + ", which is not a regular file";
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      reason = "it is a link that cannot be followed: " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. ".." is kept as it stands, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  reason = "it is a link that loops or leads through more than " + std::to_string(kMaxLinks) +
+           " links";
+  return false;
+}
+
 // write may take only part of the bytes, so this loops. EINTR retries; any other failure, or a
 // count of zero, returns false.
 bool writeAll(int fd, std::string_view bytes) {
@@ -38,39 +75,47 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
   namespace fs = std::filesystem;
-  const fs::path file(path);
+  fs::path file(path);
+  if (std::string reason; !followLinks(file, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  // From here on the work is done on `target`; `name` is what the error texts call it.
+  const std::string target = file.string();
+  const std::string name = target == path ? path : path + " (a link to " + target + ")";
   // A bare name such as "history" has no parent, so the current folder is the one made and later
   // synced.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    error = path + ": its folder cannot be made: " + ec.message();
+    error = name + ": its folder cannot be made: " + ec.message();
     return false;
   }
   // mkostemp replaces the six X's with a unique name, so concurrent writes never share a temporary
   // file.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = target + ".tmp.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": its folder cannot be written: " + errnoText();
+    error = name + ": its folder cannot be written: " + errnoText();
     return false;
   }
   struct stat sb;
   // Only an existing regular file lends its mode; otherwise the temporary file keeps mkostemp's
   // 0600.
-  if (::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) ::fchmod(fd, sb.st_mode & 07777);
+  if (::stat(target.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) ::fchmod(fd, sb.st_mode & 07777);
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // errno is read before close, which may overwrite it.
   const std::string why = written ? std::string() : errnoText();
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temp.c_str());
-    error = path + ": cannot be written: " + (why.empty() ? errnoText() : why);
+    error = name + ": cannot be written: " + (why.empty() ? errnoText() : why);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot be replaced: " + errnoText();
+  // rename replaces a link instead of following it, so it is given the name the link leads to.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = name + ": cannot be replaced: " + errnoText();
     ::unlink(temp.c_str());
     return false;
   }
